The runner promises that a host which stops reading only holds its own answers back and that Stop always returns. Today the master stays in whatever mode it was opened in. On a blocking master, a full pty stalls the thread inside a write, and Stop then waits forever. On a non-blocking one, the rest of the answer is thrown away. Please make the runner put the master into non-blocking mode, failing to start with the usual call-named error if it cannot. Unread answers should be kept and delivered whole and in order once the host reads again, while Stop still returns promptly.

The header makes two promises for a host that does not read: its answers go out in order when it reads again, and the runner itself is never held up, so Stop always returns. It also says that the runner puts an attached master into non-blocking mode. Launch does none of this. It makes the wake pipe and starts the thread, and the master keeps the mode in which it was opened, which for Start means `O_RDWR | O_NOCTTY | O_CLOEXEC` and therefore blocking.

The consequence sits in the part of Loop that writes due answers. It takes the front of `outputs` and calls `write` until `done` reaches the size of the answer. On a blocking master, a pty without room makes that `write` sleep until the host reads. While the thread sleeps there, it polls nothing, including the read end of the wake pipe. Stop writes its byte, goes on to `thread_.join()` and stays there for as long as the host keeps not reading.

If the caller attaches a master that is already non-blocking, the failure is different. `write` returns -1 with `EAGAIN`, the `if (n < 0) break;` line treats this as a dead host, and `pop_front` discards what is left. Simply setting the flag in Launch would therefore trade a hang for lost bytes. The flag and the handling of a full pty have to change together.

Take an answer of 261 bytes, which is a read reply with 251 data bytes in its frame, and suppose that the pty has room for 100 bytes. With the present code on a blocking master, 100 bytes go in and the thread waits inside `write` with 161 left. On a non-blocking master, the first call returns 100, the second fails with `EAGAIN`, and the remaining 161 bytes are dropped. The host later reads a truncated packet followed directly by the next answer.

With the new code, the first call also returns 100 and `done` becomes 100. The second call fails with `EAGAIN`, so the answer stays at the front of the queue, marked as held. When the host has made room, the next attempt starts at offset 100 and writes the other 161 bytes. Only then is the answer removed and the next one considered, so the order is kept.

This means that an answer needs state that outlives one pass of the loop: how much of it has been written, and whether it has been traced. The queue as a whole needs to know whether it is held. I put these into a small `AnswerQueue` class, together with the pacing of answers and the rule that due times never decrease, because all of them concern the same queue. Loop is then left with adding answers, asking for the due ones to be written, and asking how long it may sleep. The inputs share none of this, so the common `Pending` struct splits into one type for chunks from the host and one for answers.

The sleep needs care. A held answer is overdue by definition, so using its due time as a deadline gives a negative wait. That wait is clamped to 0, and the loop would spin at full speed until the host reads. While the queue is held, `LimitWait` therefore ignores due times, and the poll on the master asks for `POLLOUT` as well as `POLLIN`. The loop then sleeps until there is room, host input, a wake byte or an engine event.

I request `POLLOUT` only while something is held. A pty with room is almost always writable, so asking for it permanently would make `ppoll` return at once on every pass. The existing cap of 200,000 us on the wait stays in force. Every pass tries the write again, so even a writability wake-up that comes a little before there is real room costs at most about 200 ms.

I considered a separate writer thread that could block in `write`. It would need its own way of being interrupted, and it would bring locking to queues that are currently locals of Loop. Polling the master before each write while leaving it blocking is not enough either, because `POLLOUT` promises some room and not room for all 261 bytes. Non-blocking writes with a remembered position solve this within the structure that already exists.

The flag is set in Launch because Start and Attach both go through it, and it is set before the thread exists. I read the current flags with `F_GETFL` and add `O_NONBLOCK`, so other status flags on a borrowed master survive. If either `fcntl` call fails, Launch returns an error in the same form as the others, for example "fcntl: Bad file descriptor" for an invalid descriptor. I do not restore the mode of an attached master afterwards, since the header announces the switch and says nothing of undoing it.

Other write errors keep their present meaning. When nobody holds the slave after Attach, the write probably fails with `EIO`; the rest of that answer is lost and the queue moves on, as it does now. `EINTR` is still retried at once. A return value of 0 is treated as a full pty, because the present loop would call `write` again immediately and could repeat that without end.

The trace should not change for a host that reads normally. Today each answer gives one "sim: ..." line just before it is written, and I keep that position, so a host that has received an answer can rely on its line being there. The `traced` mark prevents a held answer from being logged again on every retry. An answer that is held is thus logged when it is first attempted, not when its last byte goes out.

Pacing keeps its arithmetic. A request complete at 10,000 us with a 5 ms delay and a one-byte answer at 38400 without parity is still due at 15,260 us. A hold does not push later due times back, so answers that fell due in the meantime go out as fast as the pty takes them. The runner also goes on reading requests during a hold, so the queue grows with a host that only ever sends. I accept this in a simulator, whose engine already keeps a vector of the requests it received.

A test should attach or start a runner, send enough requests to fill the pty without reading, and check that Stop returns. A second test should fill the pty in the same way, then read everything and compare it with the expected answers byte for byte, which pins down both order and completeness. With a trace attached, it can also check for exactly one "sim:" line per answer. The number of requests should be generous, because the capacity of a pty belongs to the kernel and not to this code.

@@ -1,10 +1,11 @@
 /*
  * Runs a simulated receiver behind a Linux pseudo-terminal, with one background thread doing all
  * the terminal reads and writes. Start creates the pty and Attach borrows one; both end in Launch,
- * which makes the wake pipe and then starts Loop. Each pass of Loop feeds arrived input to the
- * engine, queues the answers by due time, writes those that are due, advances the engine's clock,
- * and sleeps in ppoll until the next deadline, host bytes or a wake byte. The mutex guards the
- * engine alone, since the queues are locals of Loop.
+ * which makes the master non-blocking, makes the wake pipe and then starts Loop. Each pass of Loop
+ * feeds arrived input to the engine, queues the answers by due time, writes as much of the due ones
+ * as the pty takes, advances the engine's clock, and sleeps in ppoll until the next deadline, host
+ * bytes, room for a held answer or a wake byte. The mutex guards the engine alone, since the queues
+ * are locals of Loop.
  */
 #include "sim/pty_runner.h"
 
@@ -28,6 +29,14 @@
 
 Error SysError(const char* call, int err) {
   return Error::Plain(Sprintf("%s: %s", call, std::strerror(err)));
+}
+
+// Adds O_NONBLOCK to the descriptor's status flags. Returns 0 or an errno value.
+int SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  return ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ? errno : 0;
 }
 
 // Wire time of n bytes in microseconds.
@@ -38,10 +47,90 @@
   return static_cast<int64_t>(n) * (parity ? 11 : 10) * 1'000'000 / baud;
 }
 
-struct Pending {
+// Bytes read from the host, with the setting seen when they were read.
+struct HostChunk {
+  int64_t due_us;  // when the last byte has arrived
+  std::vector<uint8_t> bytes;
+  HostSetting host;
+};
+
+struct PendingAnswer {
   int64_t due_us;
   std::vector<uint8_t> bytes;
-  HostSetting host;  // inputs only
+  size_t done = 0;      // bytes already written
+  bool traced = false;  // logged at the first attempt, not again at each retry
+};
+
+// The answers on their way to the host, in order of their due times. The master is non-blocking:
+// when the host does not read and the pty is full, the front answer is held here, possibly written
+// in part, and WriteDue goes on with it later.
+class AnswerQueue {
+ public:
+  AnswerQueue(int master, bool pace, std::function<void(const std::string&)> trace)
+      : master_(master), pace_(pace), trace_(std::move(trace)) {}
+
+  void Add(Answer answer, const HostChunk& request) {
+    int64_t due = request.due_us + answer.delay_ms * 1000;
+    // Paced example at 38400 without parity: a request complete at 10,000 us with a 5 ms delay
+    // gives 15,000, plus 260 for a one-byte answer, so 15,260. A second such answer starts there
+    // and is due at 15,520.
+    if (pace_) {
+      due = std::max(due, free_us_) + WireUs(answer.bytes.size(), request.host.baud,
+                                             request.host.parity == kParityOdd);
+      free_us_ = due;
+    }
+    // Keeps due times from decreasing, so checking only the front of the queue is enough.
+    if (!queue_.empty()) due = std::max(due, queue_.back().due_us);
+    queue_.push_back({due, std::move(answer.bytes)});
+  }
+
+  // Writes what is due at `now`, as far as the pty takes it.
+  void WriteDue(int64_t now) {
+    held_ = false;
+    while (!queue_.empty() && queue_.front().due_us <= now) {
+      PendingAnswer& front = queue_.front();
+      if (!front.traced) {
+        trace_("sim: " + HexBytes(front.bytes));
+        front.traced = true;
+      }
+      if (!WriteRest(front)) {
+        held_ = true;
+        return;
+      }
+      queue_.pop_front();
+    }
+  }
+
+  // Whether the last WriteDue left a due answer behind because the pty was full.
+  bool held() const { return held_; }
+
+  // Shortens a wait that starts at `now` to end at the next due time. A held answer is overdue
+  // already and waits for room instead, so it sets no deadline.
+  int64_t LimitWait(int64_t wait_us, int64_t now) const {
+    if (held_ || queue_.empty()) return wait_us;
+    return std::min(wait_us, queue_.front().due_us - now);
+  }
+
+ private:
+  // Returns false if the pty is full and bytes are left, true when the answer is finished with.
+  bool WriteRest(PendingAnswer& answer) {
+    while (answer.done < answer.bytes.size()) {
+      ssize_t n = ::write(master_, answer.bytes.data() + answer.done,
+                          answer.bytes.size() - answer.done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0 || (n < 0 && errno == EAGAIN)) return false;
+      if (n < 0) return true;  // the line is broken: the rest is lost
+      answer.done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int master_;
+  bool pace_;
+  std::function<void(const std::string&)> trace_;
+  std::deque<PendingAnswer> queue_;
+  int64_t free_us_ = 0;  // when the line to the host is free again
+  bool held_ = false;
 };
 
 }  // namespace
@@ -83,8 +172,11 @@
 }
 
 Status PtyRunner::Launch() {
-  // The pipe must exist before the thread does, because Loop polls its read end. If this fails, no
-  // thread is joinable and Stop returns at once.
+  // A blocking master would let a host that does not read stop the thread inside write, where no
+  // wake byte reaches it.
+  if (int err = SetNonBlocking(master_); err != 0) return Fail(SysError("fcntl", err));
+  // The pipe must exist before the thread does, because Loop polls its read end. If either step
+  // fails, no thread is joinable and Stop returns at once.
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return Fail(SysError("pipe", errno));
   thread_ = std::thread([this] { Loop(); });
   return {};
@@ -101,6 +193,8 @@
 
 void PtyRunner::Stop() {
   if (!thread_.joinable()) return;
+  // Loop waits for the host only in ppoll, which this byte ends, so the join returns even while
+  // the host leaves answers unread.
   const char byte = 'q';
   while (::write(wake_[1], &byte, 1) < 0 && errno == EINTR) {
   }
@@ -122,10 +216,9 @@
   auto trace = [&](const std::string& line) {
     if (options_.trace) options_.trace->Write("quern-sim: " + line + "\n");
   };
-  std::deque<Pending> inputs;   // read from the host, not yet fed
-  std::deque<Pending> outputs;  // answers, in order of their due times
-  int64_t in_free_us = 0;       // when each direction of the line is free again
-  int64_t out_free_us = 0;
+  std::deque<HostChunk> inputs;  // read from the host, not yet fed
+  AnswerQueue outputs(master_, options_.pace, trace);
+  int64_t in_free_us = 0;  // when the line from the host is free again
   HostSetting last_host{};
   Mode last_mode;
   LineSetting last_listen;
@@ -151,41 +244,17 @@
     int64_t now = now_us();
     // Feed what has arrived, write what is due.
     while (!inputs.empty() && inputs.front().due_us <= now) {
-      Pending in = std::move(inputs.front());
+      HostChunk in = std::move(inputs.front());
       inputs.pop_front();
       std::lock_guard<std::mutex> lock(mu_);
       bool heard = sim_.Hears(in.host);
       trace(Sprintf("host [%u%s]%s: %s", in.host.baud, in.host.parity == kParityOdd ? " odd" : "",
                     heard ? "" : " (not heard)", HexBytes(in.bytes).c_str()));
       std::vector<Answer> answers = sim_.Feed(in.bytes, in.host, in.due_us / 1000);
-      for (Answer& a : answers) {
-        int64_t due = in.due_us + a.delay_ms * 1000;
-        // Paced example at 38400 without parity: a request complete at 10,000 us with a 5 ms delay
-        // gives 15,000, plus 260 for a one-byte answer, so 15,260. A second such answer starts
-        // there and is due at 15,520.
-        if (options_.pace) {
-          due = std::max(due, out_free_us) + WireUs(a.bytes.size(), in.host.baud,
-                                                     in.host.parity == kParityOdd);
-          out_free_us = due;
-        }
-        // Keeps due times from decreasing, so checking only the front of the queue is enough.
-        if (!outputs.empty()) due = std::max(due, outputs.back().due_us);
-        outputs.push_back({due, std::move(a.bytes), {}});
-      }
+      for (Answer& a : answers) outputs.Add(std::move(a), in);
       note_changes();
     }
-    while (!outputs.empty() && outputs.front().due_us <= now) {
-      const auto& bytes = outputs.front().bytes;
-      trace("sim: " + HexBytes(bytes));
-      size_t done = 0;
-      while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;  // the host cannot take it: the bytes are lost
-        done += static_cast<size_t>(n);
-      }
-      outputs.pop_front();
-    }
+    outputs.WriteDue(now);
     int64_t next_event_ms;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -196,7 +265,7 @@
 
     int64_t wait_us = 200'000;
     if (!inputs.empty()) wait_us = std::min(wait_us, inputs.front().due_us - now);
-    if (!outputs.empty()) wait_us = std::min(wait_us, outputs.front().due_us - now);
+    wait_us = outputs.LimitWait(wait_us, now);
     // The extra millisecond makes up for now / 1000 rounding down: for an event at 5 ms and now =
     // 4,200 us the wait is 1,800 us, ending at 6 ms, past the event. A negative value sets no
     // deadline.
@@ -204,6 +273,9 @@
     // Overdue work gives a negative wait, which ppoll would reject with EINVAL, ending the loop.
     wait_us = std::max<int64_t>(wait_us, 0);
     pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // Asked for only while an answer is held: a pty with room is always writable, and the loop
+    // would never sleep.
+    if (outputs.held()) fds[0].events = POLLIN | POLLOUT;
     timespec ts{static_cast<time_t>(wait_us / 1'000'000), static_cast<long>(wait_us % 1'000'000) * 1000};
     int ready = ::ppoll(fds, 2, &ts, nullptr);
     if (ready < 0) {
@@ -211,7 +283,8 @@
       trace(Sprintf("poll: %s", std::strerror(errno)));
       return;
     }
-    // Checked before host input, so a stop wins; whatever is still queued is dropped.
+    // Checked before host input, so a stop wins; whatever is still queued is dropped, the rest of
+    // a held answer included.
     if (fds[1].revents != 0) return;
     if (fds[0].revents & POLLIN) {
       uint8_t buf[4096];
